The ZombieMode level test activates the level without checking that it was inactive beforehand, and it accepts a mesh from whichever surface is active. It should also confirm that the built level waits for activation and that the queried mesh belongs to that level, so later route checks judge the right scene.

The test builds the level under `root`, calls `root.SetActive(true)`, runs one frame and takes the mesh from `NavMeshSurface::Active()`. Two assumptions in that sequence go unchecked. `LevelBuilder::Build` is documented to return the level object inactive, with the navigation mesh built on activation, but the present lines would accept a root that came back active. `NavMeshSurface::Active()` gives the most recently enabled surface, and nothing here ties that surface to the level under `root`.

I take the surface from `root` with `GetComponentInChildren<NavMeshSurface>(true)`. The `true` matters, because the default search returns `nullptr` for an object that is inactive in the hierarchy. Before activation I expect `root.activeSelf()` to be false, `Active()` to be null and the level surface's `navMesh()` to be null. After the frame I expect `Active()` to be that same surface. I could read the mesh straight from the level's surface, but then a different active surface would go unnoticed, and that is the one agents join. I also considered running a frame before activation, but that would shift game time for every check that follows, so I look at the state directly after `Build`.

For the level as documented, the values before activation are false, null and null, and after one frame `Active()` equals `surface`, so the test still passes. Suppose instead that `Build` returned an active root. Today `SetActive(true)` would simply ask for a state the root already has, and the mesh assertion could still succeed; with the new check `activeSelf()` is true and the test fails. If some other surface with a mesh were the active one, `mesh` would be non-null today and the test would carry on, whereas the comparison with `surface` now reports it.

The lookup needs an `ASSERT_NE`, since `surface->navMesh()` dereferences the result. The other new checks can be `EXPECT`s, because none of them guards a dereference. The existing conditional and `ASSERT_NE(mesh, nullptr)` stay, as there may still be no active surface or no built mesh. The comment above them speaks of a missing surface, which now stops the test earlier, so it should speak of no surface being active. The description at the top also has to mention the inactive start and the level's own surface.

@@ -1,7 +1,8 @@
 /*
  * Builds the ZombieMode level as a live scene and checks its layout against the navigation mesh.
- * The level file is read and built under a root object, which is activated and run for one frame
- * before the active surface's mesh is queried. The hero's spawn point is snapped to that mesh,
+ * The level file is read and built under a root object, which must start inactive and without a
+ * mesh. It is then activated and run for one frame, and the active surface, which must be the
+ * level's own, is asked for its mesh. The hero's spawn point is snapped to that mesh,
  * then each grave is tested for open space, for a complete route from the spawn, and for paths
  * whose last points lie near the square.
  */
@@ -32,10 +33,17 @@
     ASSERT_TRUE(level) << level.error();
     EXPECT_FALSE(level.value().mission.unlimited) << "the clock counts the night down to dawn";
     GameObject& root = content::LevelBuilder::Build(level.value());
+    // The level waits for its activation: until then its surface is neither active nor built.
+    const NavMeshSurface* surface = root.GetComponentInChildren<NavMeshSurface>(true);
+    ASSERT_NE(surface, nullptr) << "the level has no navigation surface";
+    EXPECT_FALSE(root.activeSelf()) << "the level is active as soon as it is built";
+    EXPECT_EQ(NavMeshSurface::Active(), nullptr) << "a surface is active before the level is";
+    EXPECT_EQ(surface->navMesh(), nullptr) << "the mesh is built before the level is activated";
     root.SetActive(true);
     Frames(1);
-    // A missing surface and a surface without a mesh both end as null here, so the assertion stops
-    // the test before anything is dereferenced.
+    EXPECT_EQ(NavMeshSurface::Active(), surface) << "the active surface is not the level's own";
+    // No active surface and a surface without a mesh both end as null here, so the assertion stops
+    // the test before the mesh is dereferenced.
     const NavMesh* mesh = NavMeshSurface::Active() ? NavMeshSurface::Active()->navMesh() : nullptr;
     ASSERT_NE(mesh, nullptr);
     const Vector3 spawnAt = root.transform().Find("spawnPoint")->position();
